Today keepCopy deletes the older copy of the program before it tries to make the new one. If the new copy then cannot be made, for example because the disk is full or the original cannot be read, the previous copy is lost and there is nothing to go back to. When both paths name the same file, the program itself is deleted.

An older copy should stay in place until a complete new one takes over its name. A failed attempt should leave it untouched and still return the system's reason. After success, the copy's name should also be flushed to disk.

keepCopy starts by unlinking whatever file already has the copy's name, and only then tries to produce a replacement. First it tries a hard link, and if ::link fails it returns the result of writeExecutable(original, copy). The unlink is destructive and comes first, so every failure after it costs the user the older copy. The function does return the error, but the file that the copy exists to protect is already gone.

Take an original named app, an older copy named app.old, a file system that refuses hard links, and a disk without enough free space. Under the present lines, app.old is unlinked, ::link fails, and writeExecutable probably fails with ENOSPC. The caller gets "No space left on device" and app.old no longer exists. Under the new lines the byte copy goes to app.old.pending, the same text comes back, and app.old still has its old contents.

There is a worse variant when original and copy are the same path. The present code unlinks the only name of the program, then ::link fails with ENOENT because the source is gone, and the fallback has nothing left to read. A caller is unlikely to ask for this on purpose, but a function meant to preserve a file should not destroy it. The new order covers this case without a special check.

The fix is to build the new copy under a different name and move it over the old one only when it is complete. A rename replaces the target in one step, so the copy's name refers either to the older file or to the finished new one. The pending name is the copy's path plus a suffix, which keeps it in the same folder. That matters because rename does not work across file systems, and the copy may be on a different one from the original.

I considered keeping the present order and restoring the older copy on failure. That would mean moving it aside first and moving it back later, and a crash between those steps would leave no file under the expected name. Calling ::link first and unlinking only on EEXIST does not help either, because the old file still has to go before the second attempt. Building beside the old file is the only one of these that never has a gap.

One property of rename needs care. If both names already belong to the same file, POSIX says that rename succeeds and does nothing, so the source name stays. This is an ordinary situation here: if keepCopy runs twice on an unchanged program, app and app.old are already hard links to one file, and the pending link is a third. The rename then returns 0 and app.old.pending is still in the folder.

For that reason the pending name is unlinked whenever keepCopy leaves its scope, after success as well as failure. In the example, the file has three names before the cleanup and two afterwards, app and app.old. After a normal rename the pending name is already gone, so the extra unlink fails with ENOENT and its result is ignored. The same cleanup covers a failed rename, for instance when the copy's path is a directory. I do this with a small struct in the style of Descriptor, whose destructor runs after the returned QString has been built, so the unlink cannot disturb errno before the text is read.

A run that is killed midway can leave a pending file behind. The next call therefore has to free that name first, because ::link refuses an existing target and writeExecutable requires that its target does not exist. ENOENT is the usual result there and is ignored, while any other error is returned, exactly as the present code treats the unlink of the copy. Nothing has happened to the older copy at that point.

For the final step I reuse replace, which renames and then calls syncFolderOf on the target. The copy's name is thus flushed before the caller goes on to swap the program, which the present keepCopy does not do. The call is qualified with the class name on purpose. replace is virtual and the interface is meant for tests that make one step fail, so a subclass that overrides replace should not find its override running inside keepCopy. The call to writeExecutable stays unqualified, as it is now.

The new order has a cost. Where linking fails, the older copy and the new byte copy exist side by side for a moment, so the folder needs room for both. With hard links there is no second set of data for the new copy. The suffix also makes the file name slightly longer, so a copy name right at the file system's limit would now be rejected with an error. Both seem acceptable, since either way the older copy survives.

Two comments have to follow the code. The one in keepCopy says that the fallback works because the copy's name was just unlinked, which will no longer be the reason. The description at the top of the file should say that the copy is made under a pending name and then moved. I also want the behaviour of rename with two names of one file recorded in replace, because from can outlive a successful call there and the cleanup in keepCopy depends on knowing it.

A test should pin the failure first: with an older copy in place and an original that does not exist, keepCopy returns a non-empty string and the older copy keeps its bytes. A second test should call keepCopy twice on the same program and check that both calls return an empty string and that no additional file remains in the folder. A third should pass the same path twice and check that the file is still there. Planting a stale pending file before a normal call would cover the interrupted run.

@@ -2,8 +2,9 @@
  * Swaps the program file using POSIX calls, returning strerror text for errno on failure and an
  * empty string on success. writeExecutable creates the target exclusively, copies into it through
  * copyInto, sets its mode and fsyncs it, and deletes it on any failure. keepCopy tries a hard link
- * and falls back to writeExecutable. replace renames and then fsyncs the folder so the new name
- * survives a crash.
+ * and falls back to writeExecutable. Either way the new copy is made under a pending name beside
+ * the wanted one and then moved over the older copy, so a failed attempt leaves the older copy as
+ * it was. replace renames and then fsyncs the folder so the new name survives a crash.
  */
 #include "update/PosixReplaceFileSystem.h"
 
@@ -34,6 +35,21 @@
         if (fd >= 0) {
             ::close(fd);
         }
+    }
+};
+
+// The path a new copy has until it is complete. It lies in the copy's own folder, because a rename
+// works only within one file system.
+QString pendingPath(const QString& copy) {
+    return copy + QStringLiteral(".pending");
+}
+
+// Unlinks the name when it goes out of scope. A name that is already gone is fine, so the result
+// of the call is ignored.
+struct TemporaryName {
+    QByteArray name;
+    ~TemporaryName() {
+        ::unlink(name.constData());
     }
 };
 
@@ -89,18 +105,33 @@
 }
 
 QString PosixReplaceFileSystem::keepCopy(const QString& original, const QString& copy) {
-    if (::unlink(native(copy).constData()) != 0 && errno != ENOENT) {
+    // The older copy is not touched until the new one is complete: if anything fails before the
+    // final rename, the user can still go back to it.
+    const QString pending = pendingPath(copy);
+    const QByteArray pendingName = native(pending);
+    // An interrupted run may have left its pending file, and both ways of making the copy need
+    // the name to be free.
+    if (::unlink(pendingName.constData()) != 0 && errno != ENOENT) {
         return systemError();
     }
+    // Needed after success too: if the older copy is already a link to the original, the rename
+    // below does nothing and the pending name would stay behind.
+    const TemporaryName cleanup{pendingName};
     // A hard link shares the original's data, so nothing is copied. Where linking fails, a byte
-    // copy is made instead, which works because the copy's name was just unlinked.
-    if (::link(native(original).constData(), native(copy).constData()) == 0) {
-        return {};
+    // copy is made instead, which works because the pending name is still free.
+    if (::link(native(original).constData(), pendingName.constData()) != 0) {
+        const QString error = writeExecutable(original, pending);
+        if (!error.isEmpty()) {
+            return error;
+        }
     }
-    return writeExecutable(original, copy);
+    // Qualified, so that a subclass overriding replace changes only the swap of the program.
+    return PosixReplaceFileSystem::replace(pending, copy);
 }
 
 QString PosixReplaceFileSystem::replace(const QString& from, const QString& to) {
+    // When both names already belong to one file, rename reports success and does nothing, so
+    // `from` can still exist afterwards. keepCopy cleans up its pending name for that reason.
     if (::rename(native(from).constData(), native(to).constData()) != 0) {
         return systemError();
     }
